Two gaps in the debug data tests let wrong lookups pass. Lookups made through Find compare the index with FindInDebugData on the line, procedure and line offset only, so a differing unit or class name goes unnoticed. The record form cases also accept a code step that is too small, because they never check the last offset a record covers. Please have these tests compare all five fields of a place, pin both ends of what a record or procedure covers, check the record forms following one another in one table, and require the scan to refuse truncated debug data too.

FindInDebugData is the reference for TVDDebugIndex: its header says that the index is measured and checked against it. The tests are therefore only as strong as the comparison between the two. Today that comparison exists in two versions, one inside Find and one inside the loop of IndexAgreesWithTheStoredOrderAtEveryOffset, and they do not check the same things.

Find compares Line, ProcedureName and LineOffset. A TVDPlace also has UnitName and ClassName, and Find never compares those. The loop in the index test does compare all five fields, but only for one set of three units stored at version 450. If the index kept the wrong class after a name such as ".Baz", and the scan had it right, Find would notice nothing. Only the literal expectations of the individual test would be left to catch it.

The second gap is in the record form cases. For a record with a code step, the test looks up 0x10 and expects line 100, then looks up 0x10 plus the step and expects the next line. Both expectations also hold if the decoded step is smaller than the one in the row, because the next line would simply begin earlier and still be in force at the second offset.

The row with record 0xFE shows this with numbers. It claims 4 lines and 32 bytes of code, so the present lookups are at 0x10, expecting 100, and at 0x30, expecting 104. A reader that advanced the code by only 2 bytes would give 100 at 0x10 and 104 at 0x30, and the test would pass. A further lookup at 0x2F, the last byte the record covers, expects 100. The faulty reader would answer 104 there and fail. The index and the scan probably share their decoding, so comparing them with each other would not reveal such a fault. A literal expectation has to do it.

The procedure test has the same weakness. Its rows look up offsets 0, 1, 3, 5 and 7, and these are the first offsets at which each name applies. Nothing states that offset 2 still belongs to TFoo.Bar or that offset 6 still belongs to _Init. I add 2, 4 and 6, which are the last offsets of the first three procedures, and 99, the last offset of the unit, where Plain still applies because the unit's size is 100.

For the comparison itself I want one function that checks the five fields and is used everywhere. Find calls it for a single offset. A second helper, ExpectIndexMatchesScan, takes the range of code that is supposed to answer, looks up each offset from five below it to ten above it, and requires both lookups to answer inside the range and nowhere else. For the range 0 to 70 this visits exactly the offsets from -5 to 79 that the existing loop visits, so the index test keeps its coverage when its own loop gives way to the helper.

I considered adding the two missing comparisons to Find and leaving the loop alone. That closes the first gap, but it keeps two copies of the same comparison, and such copies are how the fields came to differ in the first place. It also leaves the other tables checked only at a few chosen offsets. With the helper, each further table costs one call.

The helper keeps an assertion for the question of whether both lookups answer, so the first disagreement ends the loop instead of repeating the same message for each later offset. The field checks stay expectations, because it helps to see every field that differs at one offset. Since the helper uses assertions, it has to return void, so it cannot hand back a place. That is why Find remains as the function that returns the index's answer.

The record form cases also test each form only as the sole record of its table. A reader that consumes the wrong number of bytes for a form may go unnoticed when nothing follows it. So after the individual rows I put the seven records of version 450 into one table, in their listed order, and derive the expected line and procedure from the steps the rows already state. The row of version 422 is left out, because its bytes mean something different there from what they mean at 450.

The combined table starts at offset 0x10 with line 100. The first record covers offset 0x10 alone. The second covers 0x11 to 0x30 at line 101, and the third then begins at 0x31 with line 105. The record with no code step is the interesting one: it leaves the code offset where it is, moves the line from 139 to 140 and starts a new procedure. Line 139 therefore covers no code and is skipped, while the offset after it must show line 140 in the new procedure. Each start gets its own name, so a stale procedure name cannot pass as the right one.

I do not sweep the individual record rows. Their unit is 0x100000 bytes long, and almost all of it lies behind the single record, so looking up each offset would take time and show little. The combined table sits in a unit of 0x400 bytes, which holds all the steps with room left over, and there a full sweep is cheap.

The sweep also goes into the enciphered names test over offsets 0 to 50 and into the line offset test over 0 to 100. In the latter it runs with the prologue test of each case, so the index and the scan are compared with framed and unframed code at all offsets of the unit, and not just at offset 10. The index test gains lookups at 39, 40 and 69, because one.cpp ends exactly where three.cpp begins, even though three.cpp is stored after the unit without code.

The last piece is truncated debug data. The present loop shows that Build refuses every shortened copy of the sample, but it never asks the scan. The header says that FindInDebugData returns false when the data read up to the place is damaged. I look up offset 5, which lies past the only record of the sample's table, so the scan needs the procedure name at the very end of the data. I do not demand a refusal for damage that lies behind the place, because the header promises none there.

These tests describe behaviour the program should already have, so no other file has to change. The one assumption I rely on is that the scan keeps the class across a name like ".Baz" in the same way as the index. The header calls it the same lookup, so this is probably true, and if it were not, the stricter Find would show it at offset 3. The description at the top of the file also needs a mention of the range comparison, since Find is not the only place where the two lookups meet.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader of compact debug data and of the blocks that carry it. TDebugWriter builds
- * units and line tables by hand, and Find compares every TVDDebugIndex lookup with
- * FindInDebugData's scan of the stored bytes. The cases cover record forms, class and qualifier
+ * units and line tables by hand. Find compares one TVDDebugIndex lookup with FindInDebugData's
+ * scan of the stored bytes, and ExpectIndexMatchesScan compares the two over a whole range of
+ * code offsets. The cases cover record forms, class and qualifier
  * names, enciphered names with and without the password, two threads deciphering under different
  * keys, line offsets, whole blocks read from a resource or appended to a file, and damaged or
  * truncated input, which must read as absent.
@@ -100,8 +101,17 @@
 bool FramedEverywhere(std::int64_t) { return true; }
 bool FramedNowhere(std::int64_t) { return false; }
 
-// Every test that goes through Find also checks that the index and the scan agree on the line, the
-// procedure and the line offset. The value returned is the index's answer.
+// Compares every field of a place by itself, so that a failure names the field that differs.
+void ExpectSamePlace(const TVDPlace& indexed, const TVDPlace& linear, std::int64_t offset) {
+  EXPECT_EQ(indexed.UnitName, linear.UnitName) << "offset " << offset;
+  EXPECT_EQ(indexed.ClassName, linear.ClassName) << "offset " << offset;
+  EXPECT_EQ(indexed.ProcedureName, linear.ProcedureName) << "offset " << offset;
+  EXPECT_EQ(indexed.Line, linear.Line) << "offset " << offset;
+  EXPECT_EQ(indexed.LineOffset, linear.LineOffset) << "offset " << offset;
+}
+
+// Every test that goes through Find also checks that the index and the scan agree on the whole
+// place. The value returned is the index's answer.
 TVDPlace Find(const TBytes& data, std::uint16_t version, std::int64_t offset,
               const TVDPrologueTest& prologue = FramedEverywhere) {
   TVDDebugIndex index;
@@ -109,10 +119,25 @@
   TVDPlace place, linear;
   EXPECT_TRUE(index.Find(offset, place)) << "offset " << offset;
   EXPECT_TRUE(FindInDebugData(data.data(), data.size(), Key(version), prologue, offset, linear)) << "offset " << offset;
-  EXPECT_EQ(place.Line, linear.Line);
-  EXPECT_EQ(place.ProcedureName, linear.ProcedureName);
-  EXPECT_EQ(place.LineOffset, linear.LineOffset);
+  ExpectSamePlace(place, linear, offset);
   return place;
+}
+
+// Looks up every offset from five below start to ten above end, in the index and by the scan. Both
+// must answer in [start, end), with the same place, and nowhere else.
+void ExpectIndexMatchesScan(const TBytes& data, std::uint16_t version, std::int64_t start, std::int64_t end,
+                            const TVDPrologueTest& prologue = FramedEverywhere) {
+  TVDDebugIndex index;
+  ASSERT_TRUE(index.Build(data.data(), data.size(), Key(version), prologue));
+  for (std::int64_t offset = start - 5; offset < end + 10; ++offset) {
+    TVDPlace indexed, linear;
+    const bool inIndex = index.Find(offset, indexed);
+    // An assertion, so the first offset where the two disagree stops the loop.
+    ASSERT_EQ(inIndex, FindInDebugData(data.data(), data.size(), Key(version), prologue, offset, linear))
+        << "offset " << offset;
+    EXPECT_EQ(inIndex, offset >= start && offset < end) << "offset " << offset;
+    if (inIndex) ExpectSamePlace(indexed, linear, offset);
+  }
 }
 
 TEST(EDebugData, RecordFormsStepLineAndCode) {
@@ -143,14 +168,55 @@
     }
     writer.Unit("u.cpp", 100, 0x10, 0x100000, table);
     // A record with no code step covers no code, so offset 0x10 already lies past it and cannot
-    // show the first line.
+    // show the first line. Any other record keeps the first line up to its last byte of code.
     if (row.codeStep != 0) {
       EXPECT_EQ(Find(writer.Bytes(), row.version, 0x10).Line, 100);
+      EXPECT_EQ(Find(writer.Bytes(), row.version, 0x10 + row.codeStep - 1).Line, 100);
     }
     const TVDPlace after = Find(writer.Bytes(), row.version, 0x10 + row.codeStep);
     EXPECT_EQ(after.Line, 100 + row.lineStep);
     EXPECT_EQ(after.ProcedureName, row.starts ? "Proc" : "");
   }
+
+  // The records of version 450 again, one after another in one table: each must end exactly where
+  // the next begins, in the table and in the code.
+  struct TStretch {
+    std::int64_t first;
+    std::int64_t end;
+    std::int32_t line;
+    std::string procedure;
+  };
+  constexpr std::int32_t kStart = 0x10, kSize = 0x400;
+  TDebugWriter writer(450);
+  TBytes table;
+  std::vector<TStretch> stretches;
+  TStretch next{kStart, kStart, 100, ""};
+  for (const TRow& row : rows) {
+    if (row.version != 450) continue;
+    table.insert(table.end(), row.record.begin(), row.record.end());
+    next.end = next.first + row.codeStep;
+    stretches.push_back(next);
+    next.first = next.end;
+    next.line += row.lineStep;
+    if (row.starts) {
+      next.procedure = "Proc" + std::to_string(stretches.size());
+      const TBytes name = writer.NameField(next.procedure);
+      table.insert(table.end(), name.begin(), name.end());
+    }
+  }
+  // The last line holds up to the end of the unit.
+  next.end = kStart + kSize;
+  stretches.push_back(next);
+  writer.Unit("u.cpp", 100, kStart, kSize, table);
+  for (const TStretch& stretch : stretches) {
+    if (stretch.first == stretch.end) continue;  // no code step: no offset shows this line
+    for (std::int64_t offset : {stretch.first, stretch.end - 1}) {
+      const TVDPlace place = Find(writer.Bytes(), 450, offset);
+      EXPECT_EQ(place.Line, stretch.line) << "offset " << offset;
+      EXPECT_EQ(place.ProcedureName, stretch.procedure) << "offset " << offset;
+    }
+  }
+  ExpectIndexMatchesScan(writer.Bytes(), 450, kStart, kStart + kSize);
 }
 
 TEST(EDebugData, ProceduresTakeClassAndNameFromTheirField) {
@@ -168,10 +234,16 @@
     std::int64_t offset;
     const char* className;
     const char* procedure;
-  } const rows[] = {{0, "", ""}, {1, "TFoo", "Bar"}, {3, "TFoo", "Baz"}, {5, "", "_Init"}, {7, "", "Plain"}};
-  // Each start moves the code by 1, then by 2. Offset 0 lies before the first start and has no
-  // names. 1 is TFoo.Bar, and 3 is .Baz, which keeps the class TFoo. 5 is @Init, read as _Init
-  // with no class, and 7 is Plain.
+  } const rows[] = {
+      {0, "", ""},                              // before the first start
+      {1, "TFoo", "Bar"}, {2, "TFoo", "Bar"},
+      {3, "TFoo", "Baz"}, {4, "TFoo", "Baz"},   // ".Baz" keeps the class
+      {5, "", "_Init"},   {6, "", "_Init"},     // "@Init", read with no class
+      {7, "", "Plain"},   {99, "", "Plain"},    // up to the end of the unit
+  };
+  ExpectIndexMatchesScan(writer.Bytes(), 450, 0, 100);
+  // The first start moves the code by 1, the others by 2. Each procedure is looked up at its first
+  // and at its last offset.
   for (const TRow& row : rows) {
     const TVDPlace place = Find(writer.Bytes(), 450, row.offset);
     EXPECT_EQ(place.UnitName, "Unit1.pas");  // a unit without extension is a Pascal unit
@@ -193,6 +265,7 @@
   EXPECT_EQ(place.ClassName, "TJob");
   EXPECT_EQ(place.ProcedureName, "Run");
   EXPECT_EQ(place.Line, 8);
+  ExpectIndexMatchesScan(writer.Bytes(), 6020, 0, 50);
 
   TVDDebugIndex index;
   TVDPlace hidden;
@@ -247,6 +320,7 @@
     table.insert(table.end(), field.begin(), field.end());
     table.insert(table.end(), {0x40, 0x00});  // two lines on, then one
     writer.Unit("u.cpp", 20, 0, 100, table);
+    ExpectIndexMatchesScan(writer.Bytes(), 450, 0, 100, prologue);
     return Find(writer.Bytes(), 450, 10, prologue).LineOffset;
   };
   // Whether the result is 3 or 4 depends on the procedure's name and on whether its code starts
@@ -268,24 +342,15 @@
   writer.Unit("one.cpp", 1, 0, 40, first);
   writer.Unit("two.cpp", 50, 60, 0, {0x00});  // no code: never answers
   writer.Unit("three.cpp", 90, 40, 30, {0xC8, 0x0E});
-  const TBytes& data = writer.Bytes();
-  TVDDebugIndex index;
-  ASSERT_TRUE(index.Build(data.data(), data.size(), Key(450), FramedEverywhere));
-  // The loop runs from before the first unit to past the last. Only [0, 70) answers: one.cpp
-  // covers 0-40 and three.cpp covers 40-70, while two.cpp has no code.
-  for (std::int64_t offset = -5; offset < 80; ++offset) {
-    TVDPlace indexed, linear;
-    const bool inIndex = index.Find(offset, indexed);
-    // An assertion, so the first offset where the two disagree stops the loop.
-    ASSERT_EQ(inIndex, FindInDebugData(data.data(), data.size(), Key(450), FramedEverywhere, offset, linear)) << offset;
-    EXPECT_EQ(inIndex, offset >= 0 && offset < 70) << offset;
-    if (!inIndex) continue;
-    EXPECT_EQ(indexed.UnitName, linear.UnitName) << offset;
-    EXPECT_EQ(indexed.ClassName, linear.ClassName) << offset;
-    EXPECT_EQ(indexed.ProcedureName, linear.ProcedureName) << offset;
-    EXPECT_EQ(indexed.Line, linear.Line) << offset;
-    EXPECT_EQ(indexed.LineOffset, linear.LineOffset) << offset;
-  }
+  // Only [0, 70) answers: one.cpp covers [0, 40) and three.cpp covers [40, 70), while two.cpp has
+  // no code.
+  ExpectIndexMatchesScan(writer.Bytes(), 450, 0, 70);
+  // The two units meet at 40, and the offsets on either side belong to different ones.
+  EXPECT_EQ(Find(writer.Bytes(), 450, 39).UnitName, "one.cpp");
+  const TVDPlace seam = Find(writer.Bytes(), 450, 40);
+  EXPECT_EQ(seam.UnitName, "three.cpp");
+  EXPECT_EQ(seam.Line, 90);
+  EXPECT_EQ(Find(writer.Bytes(), 450, 69).UnitName, "three.cpp");
 }
 
 // --- whole blocks ---------------------------------------------------------------------------------
@@ -431,6 +496,9 @@
   for (std::size_t size = 0; size < debug.size(); ++size) {
     TVDDebugIndex index;
     EXPECT_FALSE(index.Build(debug.data(), size, Key(6020), FramedEverywhere)) << size;
+    // Offset 5 lies past the table's only record, so the scan needs the data up to its end too.
+    TVDPlace place;
+    EXPECT_FALSE(FindInDebugData(debug.data(), size, Key(6020), FramedEverywhere, 5, place)) << size;
   }
 }
 
